Sprites that cannot touch a pixel still cost a quad on every frame. `render()` queues a sprite even when one of its sizes is zero, or when it lies wholly past one edge of the 1024 x 768 surface, for example a particle that has drifted off the side. That quad takes up room in the sprite batch and shows nothing.

Please leave such sprites out of the queue. A sprite that reaches onto the surface, or ends within a pixel of its edge, must still be queued as it is today, including a long one whose corners are all outside.

`render()` already declines some sprites before `queueQuad` is called. The mirrored case returns early because the renderer culls it, and `farthestCorner` exists so that corners more than 1.0e7 pixels out are not handed to the rasterisers. Neither rule asks whether the sprite can actually show anything. Between the surface edge and that far limit there is a huge range in which a quad is accepted and then contributes no pixel.

The size test has a similar gap. `(sizex < 0) != (sizey < 0)` only compares signs, so `sizex` = 0 with `sizey` = 64 gives false on both sides and passes. The rows of `unitQuad` put corners at -0.5 and 0.5 of each size, so with a zero `sizex` the left and right corners coincide and the quad has no area. I can reject this before any geometry is computed, because a sprite with a zero size stays without area at any angle. A plain comparison with zero is enough; I do not want a threshold, since a very thin sprite may still cover a pixel centre.

The surface test needs the finished corners, because `t` turns the sprite and because `X` and `Y` alone say little about its extent. A sprite centred at `X` = -300 with `sizex` = 800 and `t` = 0 has its right edge at 100 and is plainly in view if `Y` is too. So the test belongs directly before `queueQuad`, where the `corners` array is complete. The header describes position and size as screen pixels of the 1024 x 768 surface, which gives me the limits to compare with.

The rule I want is that all four corners lie beyond the same edge. It would be wrong to drop a sprite merely because every corner is outside: a beam centred at `X` = 512 with `sizex` = 2000 and `t` = 0 has corners at -488 and 1512, yet crosses the whole width. With one flag per edge, no single edge has all four corners beyond it in that case, so the beam is still queued. A quad is convex, so when all its corners are past one edge, its interior is too, and nothing visible can be lost.

I could make the test exact by also comparing along the sprite's own axes. That would catch a turned sprite sitting diagonally off a corner of the surface, where some corners are past one edge and some past another. Such sprites should be rare, and the only cost of keeping them is the quad they already use today. I prefer the simple test and will state this limit in the comment beside it.

I also leave one pixel of slack outside each edge, so that rounding or filtering at the border cannot make a sprite vanish early. With `sizex` = 64 and `t` = 0, a sprite at `X` = 1100 has corners at 1068 and 1132. Today it is queued; with the new test both values exceed 1025 and it is skipped. At `X` = 1056.5 the left corners are at 1024.5, inside the slack, so it is still queued. The comparisons are strict, so a corner exactly at 1025 also keeps the sprite.

The early return also skips `textureAt` for these sprites. That is probably a plain lookup, but it should be checked that nothing relies on it being called for an unseen sprite. Likewise, any count of queued quads will be lower when such sprites exist. The blend mode and the corners passed for the remaining sprites are untouched, and so is their relative order, because the new checks only return or fall through.

Tests should pin down one sprite past each of the four edges, which queues nothing, and one straddling each edge, which still queues its quad. The 2000-pixel beam, the 1024.5 case and a turned sprite whose corner just reaches onto the surface guard against dropping too much. Two more cases, with only `sizex` zero and only `sizey` zero, cover the area check.

@@ -15,6 +15,13 @@
 // arithmetic; such a sprite cannot be drawn faithfully and is left out like a non-finite one.
 constexpr float farthestCorner = 1.0e7f;
 
+// The far edges of the surface that positions are measured on (the near ones are at 0), and how
+// many pixels past an edge a sprite is still queued, so that rounding or filtering at the border
+// cannot lose a visible pixel.
+constexpr float surfaceRightEdge = 1024.0f;
+constexpr float surfaceBottomEdge = 768.0f;
+constexpr float surfaceEdgeSlack = 1.0f;
+
 std::uint8_t channel(float value) {
     return static_cast<std::uint8_t>(std::nearbyint(std::clamp(value, 0.0f, 255.0f)));
 }
@@ -30,6 +37,23 @@
     {-0.5f, 0.5f, 1.0f, 1.0f},
     {0.5f, 0.5f, 1.0f, 0.0f},
 }};
+
+// Whether all corners lie beyond the same edge of the surface, so that no part of the sprite can
+// show. Corners beyond different edges do not count: a long sprite may cross the surface between
+// them. A turned sprite diagonally off a corner of the surface is therefore kept as well.
+bool beyondSurfaceEdge(const std::array<platform::Vertex, 4>& corners) {
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (const platform::Vertex& v : corners) {
+        left = left && v.x < -surfaceEdgeSlack;
+        right = right && v.x > surfaceRightEdge + surfaceEdgeSlack;
+        above = above && v.y < -surfaceEdgeSlack;
+        below = below && v.y > surfaceBottomEdge + surfaceEdgeSlack;
+    }
+    return left || right || above || below;
+}
 
 } // namespace
 
@@ -57,6 +81,10 @@
         if (!std::isfinite(value)) {
             return;
         }
+    }
+    // Without width or height the quad has no area at any angle and covers no pixel.
+    if (sizex == 0 || sizey == 0) {
+        return;
     }
     // A mirrored quad turns counter-clockwise, which the renderer culls.
     if ((sizex < 0) != (sizey < 0)) {
@@ -90,6 +118,10 @@
         v.u = unitQuad[i].u;
         v.v = unitQuad[i].v;
     }
+    // Only the finished corners tell: a large sprite may reach the surface from a centre outside.
+    if (beyondSurfaceEdge(corners)) {
+        return;
+    }
     queueQuad(textureAt(resolvedIndex_),
               iblendtype == 1 ? platform::BlendMode::Additive : platform::BlendMode::Alpha,
               corners);
